Let the user keep the report from the unexpected-error dialog. Today its text can only be read behind Details, or selected there by hand. When the report could not be saved on its own, closing the dialog can lose it for good. The dialog should offer a Copy button that puts the report on the clipboard. If the automatic save failed, it should also offer to save the report to a file the user picks, and then show how that went. Steps the user has typed belong in both results. The countdown must not close the dialog while the user is choosing a file.

The dialog receives the whole report as report.Text and puts it into FmemDetails, which starts hidden. The only control in this part of the constructor that deals with that text is FbtnDetails, which is connected to ToggleDetails. A user who wants to pass the report on therefore has to open the details, select everything and copy it by keyboard or context menu. That is possible, but a person who has just met an unexpected error is unlikely to think of it.

The gap matters most when the automatic save has failed. TErrorReport has a FileName that is empty in that case and a SaveProblem that says why. The dialog is then probably the last place where the text is still within the user's reach. Once the dialog is accepted or closed, the report survives only if it is sent, and sending is offered only when a way to send is set up.

I want two ways out of the dialog. Copy is useful whether or not the report was saved, so it is always there. Saving to a chosen file answers the failed save, so that button is visible only when report.FileName is empty at construction. Offering it beside a report that is already on disk would raise the question of which file counts.

Both actions should produce the same text, so one helper, TextToKeep, builds it. It returns report.Text unchanged when the steps box is empty or holds only whitespace. Otherwise it appends a "Steps to reproduce:" heading and the trimmed steps. The steps are the one thing in this dialog that the user contributes, and a kept report without them would lose exactly what the person reading it needs.

Take a report whose Text is "Report body" and a user who types "  Pressed Print " into the steps box. At present no button yields anything, and selecting the details by hand gives "Report body" without the steps. With Copy, the clipboard holds "Report body", a blank line, "Steps to reproduce:", then "Pressed Print" and a final line break. With an empty steps box it holds just "Report body".

A report can contain any characters, including something like "%2" in an error message. If the text and the steps were filled in by two chained arg calls, the second call could replace a marker that came in with the report. TextToKeep passes both strings to a single arg call, which substitutes in one pass and does not look inside the inserted values. That is worth a comment, because the chained form looks equally correct.

For the file I use QSaveFile rather than QFile. The user may pick an existing file, and a disk that fills up halfway should not leave that file truncated. QSaveFile replaces the target only when commit succeeds. The text goes out as UTF-8 in text mode, so line ends follow the platform. Whether the automatically saved reports use the same encoding still has to be checked, but UTF-8 loses no characters either way.

The user has to learn the outcome, and the dialog already has a summary label for that. Instead of opening a message box on top of an error dialog, SaveReport records the result in a TErrorReport, and the label is set again from Summary. That function is probably where FileName and SaveProblem already get their wording, so a save by hand should read the same as an automatic one. If SaveProblem was "Access denied" and the user saves to a writable folder, the label changes from that problem to the chosen file name.

The constructor takes the report as a const reference, and the click arrives after the constructor has returned. The slot therefore must not hold on to that reference. I capture a copy named kept in a mutable lambda, so the result of one attempt is still there for the next. The copy is cheap because Qt strings are implicitly shared. The caller's report stays untouched, which also means the caller does not learn about the chosen file. I accept that, because the file belongs to the user.

I leave the save button in place after a success, because someone may save first and type the steps afterwards. ProposedFileName then suggests the file from the last successful save, and otherwise a time-stamped name in the documents folder. If a later attempt fails, SaveReport clears FileName so that the label reports the failure. Keeping the old name would make the label claim success for text that was never written. The earlier file itself is not touched by the failure.

The countdown needs care. The file dialog runs its own event loop, and a timer of the error dialog keeps firing inside it. Without a stop, the count could run out and accept the dialog while the user is still browsing folders. A real click or key press on a child widget already stops the countdown through the event filter. I still call StopCountdown at the start of both slots, because a programmatic click passes no press through the filter, and the save must not depend on how it was triggered.

Cancelling the file dialog gives an empty name, and the slot then returns before anything is written, so the label keeps its text. The countdown stays stopped, which fits the rule that a user who has started to work with the dialog is waited for.

Details has auto-default turned off so that focusing it does not take Enter away from OK. The two new buttons need the same treatment, or Enter after Copy would copy again instead of closing the dialog. A small SideButton helper creates all three and carries that explanation once. The mnemonics are C for Copy and V for Sa&ve as, which keep clear of D for Details and T for Terminate. No members are needed, since the buttons and the label are used only in the constructor and its lambdas.

A test should click btnCopy and compare the clipboard with the report text, once with empty steps and once with steps that have surrounding spaces. It should also check that btnSaveAs is hidden when FileName is set and not hidden when it is empty. A text containing "%2" pins the single substitution. Saving takes more work, because the test has to answer the file dialog, but it should cover a writable target, a folder that does not exist, and a cancel. After a click on either button, OK should read plain "OK" without a count.

@@ -4,7 +4,9 @@
  * the two check boxes, the hidden details text and the buttons. It then starts a one-second timer
  * that counts down on the OK button's label and accepts the dialog when the count runs out. Every
  * child widget is filtered so that a key press or mouse click stops the countdown. Terminate sets
- * a flag before accepting, and Answer reports that flag.
+ * a flag before accepting, and Answer reports that flag. Copy puts the report and the typed steps on
+ * the clipboard; Save as, offered when the report could not be saved by itself, writes them to a file
+ * of the user's choice and shows the outcome in the summary.
  */
 #include "app/fmErrorReport.h"
 
@@ -12,13 +14,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +47,49 @@
             : QStringLiteral("Its report was saved as %1.").arg(report.FileName.toHtmlEscaped());
     return QStringLiteral("<p>An unexpected error occurred:</p><p><b>%1</b></p><p>%2</p>")
         .arg(report.Error.Message.toHtmlEscaped(), saved);
+}
+
+// The report as the user keeps it: its text, followed by the steps when any were typed. One arg
+// call fills in both, so a "%2" inside the report's text is left as it is.
+QString TextToKeep(const TErrorReport& report, const QString& steps) {
+    const QString typed = steps.trimmed();
+    if (typed.isEmpty())
+        return report.Text;
+    return QStringLiteral("%1\n\nSteps to reproduce:\n%2\n").arg(report.Text, typed);
+}
+
+// The file that Save as proposes: the one saved last, else a new one in the user's documents, named
+// after the current time so that reports do not overwrite each other.
+QString ProposedFileName(const TErrorReport& report) {
+    if (!report.FileName.isEmpty())
+        return report.FileName;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QStringLiteral("ErrorReport-%1.txt").arg(time));
+}
+
+// Writes the text to the file and records the outcome in the report, where Summary finds it: the
+// file name, or no name and the problem. A failed attempt leaves an existing file as it was.
+void SaveReport(TErrorReport& report, const QString& fileName, const QString& text) {
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) >= 0 && file.commit();
+    if (saved) {
+        report.FileName = QDir::toNativeSeparators(fileName);
+        report.SaveProblem.clear();
+    } else {
+        report.FileName.clear();
+        report.SaveProblem = file.errorString();
+    }
+}
+
+// A button for the left of the bottom row. Without auto-default, focusing it does not make it the
+// default button, so Enter still goes to OK.
+QPushButton* SideButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -91,12 +142,29 @@
     FmemDetails->setMinimumHeight(DetailsHeight);
     FmemDetails->hide();
 
-    FbtnDetails = new QPushButton(QStringLiteral("&Details >>"), this);
-    FbtnDetails->setObjectName(QStringLiteral("btnDetails"));
-    // Without auto-default, focusing Details does not make it the default button, so Enter still
-    // goes to OK.
-    FbtnDetails->setAutoDefault(false);
+    FbtnDetails = SideButton(QStringLiteral("&Details >>"), QStringLiteral("btnDetails"), this);
     connect(FbtnDetails, &QPushButton::clicked, this, &TfrmErrorReport::ToggleDetails);
+    auto* copy = SideButton(QStringLiteral("&Copy"), QStringLiteral("btnCopy"), this);
+    connect(copy, &QPushButton::clicked, this, [this, kept = report] {
+        StopCountdown();
+        QApplication::clipboard()->setText(TextToKeep(kept, FedtSteps->toPlainText()));
+    });
+    // A report that is already on disk needs no second file.
+    auto* saveAs = SideButton(QStringLiteral("Sa&ve as..."), QStringLiteral("btnSaveAs"), this);
+    saveAs->setVisible(report.FileName.isEmpty());
+    // The slot keeps its own copy of the report, which remembers the outcome of the last attempt.
+    connect(saveAs, &QPushButton::clicked, this, [this, summary, kept = report]() mutable {
+        // The timer goes on ticking while the file dialog is open, and would close this dialog
+        // under it.
+        StopCountdown();
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save the error report"), ProposedFileName(kept),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (fileName.isEmpty())
+            return;
+        SaveReport(kept, fileName, TextToKeep(kept, FedtSteps->toPlainText()));
+        summary->setText(Summary(kept));
+    });
     auto* buttons = new QDialogButtonBox(this);
     if (options.OfferTerminate) {
         QPushButton* terminate =
@@ -116,6 +184,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(FbtnDetails);
+    bottom->addWidget(copy);
+    bottom->addWidget(saveAs);
     bottom->addWidget(buttons, 1);
 
     auto* layout = new QVBoxLayout(this);
